The tests for sampling the update moment leave gaps. When a check for real values fails, it does not say whether the idle time, the launch time or the interval was wrong. There is no case for a test file with three fields of which one is unusable, for numbers split over lines, or for a release build given such a file. No window test covers an unmarked or a minimised window. Please cover these cases and make such failures report the values read, because a misjudged moment can install an update while the user is working.

The existing fallback test decides whether the reader uses real values with a lambda named `real`. It samples with 42 as the time since launch and returns one bool: `sinceLaunch` is 42, `idleSeconds` is 0, and `samplingSeconds()` equals `UpdateTiming::samplingSeconds`. The rule is right, but joining the three comparisons with `&&` throws away the information needed when the check fails.

Suppose a regression lets a bad file through and the reader returns 130, 700 and 0.2. Under the present lambda, `EXPECT_TRUE(real())` reports only that the expression was false, plus the short label of the case. With a result that carries the values, the same failure also says "idle 130, since launch 700, sampled every 0.2 s". That shows at once that the file's numbers were taken, whereas a wrong idle time alone would point at the session query instead.

I therefore move the rule into the fixture as `usesRealValues`, which returns a `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and still accepts a streamed label, so `real` can stay as a one-line lambda that forwards to it, and the calls that use `real` need no change. I could use three separate `EXPECT_EQ` checks in a void helper instead, but then the label of each case would need a `SCOPED_TRACE` at every call. The three comparisons themselves are the same as before, so no check becomes weaker.

The helper has to live in the fixture because more than one test needs it now. It can be static, since it works only on the reader it receives. It reads `samplingSeconds()` once into a local, so the period that it compares is also the one that it prints.

The next gap is the content of the file. The parser's contract is that the text holds three numbers in seconds, separated by blanks or line ends, and that anything else gives no test moment: a negative value, a non-finite value, or a period under 0.05 seconds. Those rules matter at this level too, because a reader that took two good numbers and ignored one bad one would mix real and invented values in a single moment.

The new case goes through eight texts: an empty file, a word in place of a number, a fourth number, a negative idle time, a negative launch time, `nan` as the idle time, `inf` as the period, and a period of 0.04. For "130 700 0.04" the expected outcome is 42 for the launch time, 0 for the idle time and the normal interval, even though 130 and 700 would be acceptable alone. Before each bad text I write "130 700 0.2" and check that the period reads as 0.2. This proves that the reader is really following the file at that moment, and it also catches a reader that keeps the last good values when the next sample is unusable.

I do not assert anything about log output for these texts. How often the reader reports a malformed file is a separate question, and tying eight more cases to it would make them fail for a reason that has nothing to do with the values. I place the new test after the existing fallback test for a similar reason: if reporting ever happens only once per process, the existing test still meets the first malformed file in the usual order.

The accepted side deserves a boundary as well. The stand-in test ends with "0 30 1", which is on one line and far above the smallest period. I add "12.5\n45\n0.05\n", which should give 12.5, 45 and exactly 0.05. It covers line ends as separators, a fractional idle time, and the fact that 0.05 itself is allowed, since only a period under it is refused. Together with the 0.04 case this fixes the limit from both sides. Removing the file afterwards must bring the real values back, which follows from the file being read afresh at every sample.

The tests that use the file are compiled only without `TOVREL_RELEASE_IDENTIFIER`, so a release build has no counterpart that says what should happen there. The reader's contract is that the variable counts in development builds only. An `#else` branch can state that directly: with a valid file in place and the variable set, the real values must still be used. This relies on the program and its tests being built with the same definition, which is probably so, because the present `#ifndef` already depends on it.

For windows, the present test shows a marked window, sees a busy moment, hides the window and sees a free one. That would still pass if every visible top-level window counted, or if a minimised one did. `TitledWindows` promises the opposite in both cases, and both matter: the overlay and the card panels are never marked, so counting them could hold an update back indefinitely. The new test shows an unmarked window and expects a free moment, then shows a marked window minimised and expects the same. Finally it restores that window and expects a busy moment, so the two negative results cannot come from a reader that never sees windows. The unmarked window stays open throughout, which does no harm because it must not count.

The introductory comment also has to follow. It speaks of windows being "still seen", which is now too vague, and it does not mention release builds. No new include is needed, since the assertion results come from gtest and the window calls from `QWidget`. The program itself does not change. What these tests pin down is that a moment comes either wholly from a valid file, apart from the lock, display sleep and windows, or wholly from the real values.

@@ -2,8 +2,8 @@
  * Checks how the reader samples the moment for an update: idle time, time since launch, whether
  * the user is away and whether a titled window is open. In builds without a release identifier a
  * small file, named by an environment variable, can replace the idle time, the launch clock and
- * the sampling interval. The other tests check that an unusable file falls back to real values and
- * that windows are still seen.
+ * the sampling interval; a release build ignores it. The other tests check that an unusable file
+ * falls back to real values and that only a titled window that is shown and not minimised counts.
  */
 #include "Services/TitledWindows.h"
 #include "Services/Updates/SessionMomentReader.h"
@@ -40,6 +40,19 @@
         return SessionMomentReader(nowhere());
     }
 
+    // Real values mean the 42 passed in, no idle time and the normal interval. A failure tells
+    // what was read instead.
+    static ::testing::AssertionResult usesRealValues(const SessionMomentReader& moments) {
+        const UpdateMoment moment = moments.read(42);
+        const double period = moments.samplingSeconds();
+        if (moment.sinceLaunch == 42 && moment.idleSeconds == 0 &&
+            period == UpdateTiming::samplingSeconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "idle " << moment.idleSeconds << ", since launch " << moment.sinceLaunch
+               << ", sampled every " << period << " s";
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path file;
 };
@@ -63,16 +76,21 @@
     EXPECT_EQ(moment.idleSeconds, 0);
     EXPECT_EQ(moment.sinceLaunch, 30);
     EXPECT_EQ(moments.samplingSeconds(), 1);
+
+    // Line ends separate the numbers as blanks do, and 0.05 is the shortest period accepted.
+    write("12.5\n45\n0.05\n");
+    moment = moments.read(5);
+    EXPECT_EQ(moment.idleSeconds, 12.5);
+    EXPECT_EQ(moment.sinceLaunch, 45);
+    EXPECT_EQ(moments.samplingSeconds(), 0.05);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(usesRealValues(moments)) << "the file is gone";
 }
 
 TEST_F(SessionMomentReaderTest, WithoutAReadableTestFileTheRealValuesCount) {
     const SessionMomentReader moments = reader();
-    const auto real = [&] {
-        const UpdateMoment moment = moments.read(42);
-        // Real values mean the 42 passed in, no idle time and the normal interval.
-        return moment.sinceLaunch == 42 && moment.idleSeconds == 0 &&
-               moments.samplingSeconds() == UpdateTiming::samplingSeconds;
-    };
+    const auto real = [&] { return usesRealValues(moments); };
     EXPECT_TRUE(real()) << "no file";
     test::LogCapture log;
     write("130 700");
@@ -88,6 +106,23 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_TRUE(real()) << "a FIFO is not waited on";
 }
+
+TEST_F(SessionMomentReaderTest, OneUnusableValueRulesOutTheWholeTestFile) {
+    const SessionMomentReader moments = reader();
+    for (const char* text : {"", "soon 700 0.2", "130 700 0.2 9", "-1 700 0.2", "130 -1 0.2",
+                             "nan 700 0.2", "130 700 inf", "130 700 0.04"}) {
+        // A good file comes first, so values kept from an earlier sample would show.
+        write("130 700 0.2");
+        EXPECT_EQ(moments.samplingSeconds(), 0.2);
+        write(text);
+        EXPECT_TRUE(usesRealValues(moments)) << "test file: '" << text << "'";
+    }
+}
+#else
+TEST_F(SessionMomentReaderTest, AReleaseBuildIgnoresTheTestFile) {
+    write("130 700 0.2");
+    EXPECT_TRUE(usesRealValues(reader()));
+}
 #endif
 
 TEST_F(SessionMomentReaderTest, AnOpenTitledWindowMakesTheMomentBusy) {
@@ -101,3 +136,20 @@
     window.hide();
     EXPECT_FALSE(moments.read(0).hasVisibleWindow);
 }
+
+TEST_F(SessionMomentReaderTest, AnUnmarkedOrMinimisedWindowLeavesTheMomentFree) {
+    const SessionMomentReader moments(nowhere());
+    // The overlay and the card panels are shown like this, without a mark.
+    QWidget panel(nullptr, Qt::Window);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(moments.read(0).hasVisibleWindow) << "unmarked";
+    QWidget window(nullptr, Qt::Window);
+    TitledWindows::mark(&window);
+    window.showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(moments.read(0).hasVisibleWindow) << "minimised";
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(moments.read(0).hasVisibleWindow) << "restored";
+}
